The animation browser benchmark leaves out the end of the list in its paint timings. The page count rounds down, so unless the scroll range is an exact multiple of the page step, the Warm and Cold runs do not reach the last screen. A run of Cold alone also times the first paint of the window, with its one-time setup. Both paint benchmarks should go round the screens from the first panel to the last, keep that first paint out of their timings, and report the number of screens as `pages`. The memory benchmark should visit the same screens.

`Browser::Pages()` divides the scroll bar's maximum by its page step and adds one. The integer division drops any remainder, so the count is right only when the range is a whole number of steps. `Show()` multiplies the page number by the step and clamps the result to the maximum. That clamp is clearly meant for a final, shorter step, but with the present count no page number ever reaches it.

Take a range of 1000 and a page step of 300. Today `Pages()` gives 1000 / 300 + 1 = 4, and `Show()` scrolls to 0, 300, 600 and 900. The position 1000 is never painted, so the lowest 100 pixels of the content never appear. With the count rounded up it becomes 5, and the fifth call asks for 1200, which is clamped to 1000. With a range of 900 both versions give 4 pages, ending exactly at 900, and with a range of 0 both give 1.

This also makes a comment in the Warm benchmark untrue. Its preparation loop runs over the same short count and claims that every picture is made once, while panels lying wholly in the skipped strip get none. The timed loop skips the same strip, so Warm does not accidentally time the making of those pictures, but it does not measure the end of the list either. Once the count is corrected, the preparation has to cover the extra screen too. Otherwise the first timed visit to it would do cold work inside the Warm figure.

The memory benchmark already walks correctly. It has its own loop that adds the page step to `y` and stops only after painting at or beyond the maximum, so for 1000 and 300 it does paint at 1000. The file therefore holds two definitions of what the screens are, and they disagree. I could fix only the division in `Pages()`, but then the two walks would still be free to drift apart. I prefer one small set of functions for the step, the count and the painting of a page, with both `Browser` and the memory benchmark using them.

The two walks also treat a page step of 0 differently. `Pages()` guards its division with `std::max(1, ...)`, but `Show()` multiplies by the raw step, so every page would be the top one. The memory loop adds the raw step, so with a step of 0 and a maximum above 0 it would never end. I don't expect a filled window to have such a step, but putting the guard into one `PageStep()` makes the count, the position and the loop agree at no cost.

The second problem is the first paint. The `Browser` constructor resizes a window that is never shown, attaches the grid and fills it, and then paints nothing. Qt holds back the resize event of a hidden widget and delivers it before the widget is shown or rendered. Until then the viewport may not have its final size, and the scroll bar's maximum and page step may not be final either. The paint benchmarks ask for `Pages()` straight after getting the shared browser, so the first one to run may be counting with provisional values. How far off they are depends on how the widget computes its scroll ranges, which still has to be checked.

That first paint is also expensive for reasons unrelated to a screen of thumbnails. The memory benchmark says so itself: it calls `Shared().Show(0)` first because style, fonts and the shared image list are once-only costs. When Warm runs first, its preparation absorbs them. When Cold is selected alone with a benchmark filter, nothing has painted yet, and the first `Show()` inside the timed part pays for all of it. The Cold figure then depends on which other benchmarks ran before it.

I solve both by painting page 0 at the end of the `Browser` constructor. The alternative is a preliminary `Show(0)` in each benchmark, but the next benchmark added could easily forget it. In the constructor the paint happens exactly once, before anyone can ask for a count. `screen` is a member with its own initialiser, so it already exists when the constructor body runs. The memory benchmark then only needs to call `Shared()`, and its comment has to say that creating the shared browser pays those costs.

The memory benchmark builds its own fresh `TRVThumbnail`, so the constructor's paint does not settle the layout of that one. If its walk took the page count once at the start, it could use provisional values. `PaintEveryPage()` therefore paints first and asks for the count after each paint, in a `do` loop. That matches the present loop, which reads the scroll bar afresh on every pass. For any fixed range and positive step it also visits the same offsets: after page k it goes on exactly while k times the step is still below the maximum. The place where `filled` is taken stays before the first paint, so the split between panel and picture bytes keeps its meaning.

For the count I write the quotient plus one when there is a remainder, plus one for the top screen. Adding step minus one before dividing would give the same result, but this form states directly that the remainder is a screen of its own. That last screen overlaps the one before it, which is right for this benchmark, because a user who scrolls to the end sees exactly that view.

Warm already reports `pages`, while Cold does not. I set the same counter in Cold, so the two results can be seen to cover the same screens, and I mention the counter in the opening comment. Paint figures taken before this change are not strictly comparable with later ones, because the cycle can gain one screen and Cold no longer includes the first paint. I expect the difference to be small in a full run and larger when Cold runs alone with few iterations.

A check on this should run Cold by itself and then all benchmarks together, and expect the same `pages` value from both paint benchmarks each time. `kept_thumbnails` in the memory benchmark should stay what it is today, since its walk covers the same positions. The rounding is worth checking by hand with ranges of 0, 900 and 1000 at a step of 300, which must give 1, 4 and 5 pages.

@@ -1,6 +1,7 @@
 // Scrolling an animation browser of 2,000 thumbnails (64 x 64 first frames) in an
 // 800 x 600 window: the time to paint one screen, target <= 8 ms, with the pictures
-// made on the way (Cold) and already kept (Warm); and the heap each thumbnail costs
+// made on the way (Cold) and already kept (Warm), going round the screens from the
+// first panel to the last (counter pages); and the heap each thumbnail costs
 // once every panel was shown, target <= its own pixels + 1 KB (counters
 // bytes_per_thumbnail, own_pixel_bytes and overhead_bytes; panel_bytes is the panel
 // record, picture_bytes the kept picture).
@@ -36,6 +37,37 @@
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// The screens of a browser window, from its first panel to its last: the paint and the
+// memory benchmarks all scroll through these.
+
+// Pixels from one screen to the next; at least 1, so that a walk always moves on.
+int PageStep(const TRVThumbnail& view) {
+  return std::max(1, view.verticalScrollBar()->pageStep());
+}
+
+// A rest of the scroll range shorter than a step is a screen too: the one at the very
+// end, which overlaps the screen before it.
+int PageCount(const TRVThumbnail& view) {
+  const int range = view.verticalScrollBar()->maximum();
+  const int step = PageStep(view);
+  return range / step + (range % step != 0 ? 1 : 0) + 1;
+}
+
+void PaintPage(TRVThumbnail& view, int page, QImage& screen) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(std::min(bar->maximum(), page * PageStep(view)));
+  view.viewport()->render(&screen);
+}
+
+// Paints every screen once, from top to bottom. The count is asked for after each
+// paint: a window that was never shown may get its final layout only with the first.
+void PaintEveryPage(TRVThumbnail& view, QImage& screen) {
+  int page = 0;
+  do {
+    PaintPage(view, page, screen);
+  } while (++page < PageCount(view));
 }
 
 // 2,000 animations of one 64 x 64 frame each, some with a key colour.
@@ -78,16 +110,14 @@
     view.resize(kViewWidth, kViewHeight);
     AttachAnimationBrowser(*project, view);
     project->FillAnimationBrowserItems(-1);
-  }
-  int Pages() const {
-    const int range = view.verticalScrollBar()->maximum();
-    return range / std::max(1, view.verticalScrollBar()->pageStep()) + 1;
-  }
-  void Show(int page) {
-    QScrollBar* bar = view.verticalScrollBar();
-    bar->setValue(std::min(bar->maximum(), page * bar->pageStep()));
-    view.viewport()->render(&screen);
-  }
+    // The first paint settles the layout of the window, which is never shown, and pays
+    // the once-only costs (style, fonts). Done here it is in no benchmark's time, and
+    // Pages() counts with the final scroll range.
+    Show(0);
+  }
+  int Pages() const { return PageCount(view); }
+  void Show(int page) { PaintPage(view, page, screen); }
+  void ShowAll() { PaintEveryPage(view, screen); }
 };
 
 Browser& Shared() {
@@ -99,7 +129,7 @@
 void BM_PaintScreenWarm(benchmark::State& state) {
   Browser& b = Shared();
   const int pages = b.Pages();
-  for (int p = 0; p < pages; ++p) b.Show(p);  // every picture made once
+  b.ShowAll();  // every picture made once
   int page = 0;
   for (auto _ : state) {
     b.Show(page);
@@ -120,13 +150,14 @@
     b.Show(page);
     page = (page + 1) % pages;
   }
+  state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PaintScreenCold)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryPerThumbnail(benchmark::State& state) {
   // Once-only costs of the first browser window (style, fonts, the shared image list)
-  // are no thumbnail's.
-  Shared().Show(0);
+  // are no thumbnail's: making the shared browser, which paints once, pays them.
+  Shared();
   for (auto _ : state) {
     std::unique_ptr<TKPFEditor> project = MakeProject();
     // The screen the panels are painted into is the window's, not the thumbnails'.
@@ -140,12 +171,7 @@
       AttachAnimationBrowser(*project, view);
       project->FillAnimationBrowserItems(-1);
       const size_t filled = HeapInUse();
-      QScrollBar* bar = view.verticalScrollBar();
-      for (int y = 0;; y += bar->pageStep()) {
-        bar->setValue(std::min(bar->maximum(), y));
-        view.viewport()->render(&screen);
-        if (y >= bar->maximum()) break;
-      }
+      PaintEveryPage(view, screen);
       const size_t after = HeapInUse();
       const double perThumbnail = double(after - std::min(after, before)) / kThumbnails;
       // The thumbnail's own pixels: the box its picture is drawn into.
